The consent step tests cover stored answers, developer mode, the start date and an abandoned flow. They do not follow an ordinary first start, with no answer stored, through to what the player or the service decides. Please cover three outcomes: the player declines on the form, the region needs no consent, and the form fails to load. A decline must be remembered, so the next start passes at once without a form. After a load failure, the next start must ask again. The stored-answer tests write the preferences by hand, so a service that stopped saving the answer could go unnoticed.

The comment at the top of the file names what is exercised: stored answers, developer mode, the date the forms start from, and an abandoned flow. The most common case is not in that list: a player who starts the game for the first time, with nothing stored, and gets a definite outcome. That case has three outcomes worth pinning down: a refusal on the form, a region that needs no consent, and a form that cannot be loaded.

The second gap is in how a returning player is set up. The Answered helper calls PlayerPrefs::SetInt itself, with ConsentStatus::Obtained under kStatusKey and the consent flag under kConsentGivenKey. That is a convenient shortcut, but it only shows that the step reads those keys. If the service stopped writing them after a real answer, a test that begins with Answered would still pass, while the player would probably be asked again on every start.

To close that gap, one test has to span two starts over the same preference store. I add a small Restart helper to the fixture. It destroys the current scene, resets the singletons through engine::SingletonRegistry::ResetAll and sets notified_ back to 0. It does not touch PlayerPrefs, the service settings or the clock. The scene goes first, so nothing in it outlives the singletons it was started with.

I considered calling Answered(false) in the decline test and skipping the restart, but that would only repeat the shortcut described above. Opening a real preference file and reloading it would go further, yet it would mostly test PlayerPrefs. The in-memory store is enough here, because the question is whether the service writes the right values and whether a new ConsentMgr acts on them. The helper also needs engine/scene/SingletonStorage.h, which I include directly instead of relying on the settings fixture to bring it in.

For the decline I override "answer" with "required" and "form" with "person", so that the form waits for a button. Today Answered(false) puts 3, the value of ConsentStatus::Obtained, and 0 into the two keys by hand. In the new test those values come from AnswerForm(false). Before the answer, notified_ is 0 and UserConsent is std::nullopt; after it, notified_ is 1, UserConsent is false and the form is closed. I read kConsentGivenKey with a default of -1, because the usual default of 0 would make a missing key look like a stored refusal.

The same test then calls Restart and Init again with the region still requiring consent. The notification has to arrive inside Init, so notified_ is 1 before any frame runs. After RunSeconds(2), which steps 120 frames, it must still be 1, with no form shown and UserConsent still false. Checking both moments separates a remembered answer from a step that merely ends later, and it also catches a second notification from the background update.

For a region without a consent requirement, I override "answer" with "not-required" and store nothing. Right after Init there is no notification and no consent value, because the service has not answered yet. Two seconds later there is one notification, no form, and UserConsent is true, which is what ConsentMgr promises for such a region. I leave CanRequestAds out of this test, since its rule for this status should be checked in the implementation before a test fixes it.

The form failure belongs beside the failed update, which overrides "update_error" with "offline". There the information never arrives; with "form_error" the information does arrive and the form itself fails. I expect one notification, no form and UserConsent equal to std::nullopt. The missing value matters, because a load failure must not be mistaken for a refusal. I do not check a log text for this case, because the exact wording for a form error still has to be confirmed.

A failure also must not count as an answer on the next start. After Restart the test overrides "form_error" with an empty string, which the service treats as no error, and runs the step again. This time the form has to be shown while notified_ stays at 0. The test then answers with AnswerForm(true) and expects one notification and UserConsent equal to true. That last step also covers consent given outside developer mode, and it leaves no open form behind when the fixture is torn down.

I guard both places where a form must be open with ASSERT_TRUE. AnswerForm does nothing while no form is shown, so without that guard a missing form would surface as several confusing failures further down. The delays need no new control: the update takes half a second by default, so RunSeconds(2) leaves ample room. Finally, the comment at the top of the file should mention the outcomes of a first start, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The consent step over the consent-form service stand-in, outside the game: stored answers,
-// developer mode, the date the forms start from, and an abandoned flow.
+// developer mode, the date the forms start from, the outcomes of a first start, and an abandoned
+// flow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SingletonStorage.h"
 #include "engine/services/ConsentFormService.h"
 #include "engine/services/ServiceSettings.h"
 #include "sdk/SettingsFixture.h"
@@ -60,6 +62,13 @@
   static void RunSeconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine::Scene::Current().Step(1.0f / 60);
   }
+  // Ends this run and makes ready for the next one over the same preferences, service settings and
+  // clock. Init then starts the step again, with its notifications counted from zero.
+  void Restart() {
+    engine::Scene::DestroyCurrent();
+    engine::SingletonRegistry::ResetAll();
+    notified_ = 0;
+  }
   // Writes the preferences as if the player had answered in an earlier run. It has to come before
   // Init.
   static void Answered(bool consent) {
@@ -117,6 +126,43 @@
   EXPECT_EQ(ConsentMgr::Instance().ATTDecisionReason, "legacy_independent");
 }
 
+TEST_F(ConsentMgrTest, ADeclineOnTheFormIsRememberedOnTheNextStart) {
+  engine::ServiceSettings::Override("consent", {{"answer", "required"}, {"form", "person"}});
+  Init();
+  RunSeconds(2);
+  ASSERT_TRUE(ConsentFormService::Instance().formShown());
+  EXPECT_EQ(notified_, 0);
+  EXPECT_EQ(ConsentMgr::Instance().UserConsent(), std::nullopt);
+  ConsentFormService::Instance().AnswerForm(false);
+  EXPECT_EQ(notified_, 1);
+  EXPECT_FALSE(ConsentFormService::Instance().formShown());
+  EXPECT_EQ(ConsentMgr::Instance().UserConsent(), false);
+  // The service itself stores what Answered writes by hand. The default of -1 tells a missing key
+  // from a stored refusal.
+  EXPECT_EQ(PlayerPrefs::GetInt(ConsentFormService::kStatusKey), static_cast<int>(ConsentStatus::Obtained));
+  EXPECT_EQ(PlayerPrefs::GetInt(ConsentFormService::kConsentGivenKey, -1), 0);
+
+  Restart();
+  Init();
+  EXPECT_EQ(notified_, 1);
+  RunSeconds(2);
+  EXPECT_EQ(notified_, 1);
+  EXPECT_FALSE(ConsentFormService::Instance().formShown());
+  EXPECT_EQ(ConsentMgr::Instance().UserConsent(), false);
+}
+
+TEST_F(ConsentMgrTest, ARegionThatNeedsNoConsentEndsTheStepWithoutAForm) {
+  engine::ServiceSettings::Override("consent", {{"answer", "not-required"}});
+  Init();
+  // With nothing stored, the step has to wait for the service.
+  EXPECT_EQ(notified_, 0);
+  EXPECT_EQ(ConsentMgr::Instance().UserConsent(), std::nullopt);
+  RunSeconds(2);
+  EXPECT_EQ(notified_, 1);
+  EXPECT_FALSE(ConsentFormService::Instance().formShown());
+  EXPECT_EQ(ConsentMgr::Instance().UserConsent(), true);
+}
+
 TEST_F(ConsentMgrTest, BeforeTheFormsBeginNothingIsAskedAndTheStepEndsAtOnce) {
   // The value is made 64-bit before the multiplication; as a plain int the product would overflow.
   UseClock(int64_t{1705100000} * 1000000);  // 2024-01-12 22:53 UTC
@@ -149,6 +195,26 @@
   EXPECT_FALSE(log_.Contains("reason=again"));
 }
 
+TEST_F(ConsentMgrTest, AFormThatFailsToLoadEndsTheStepAndIsAskedAgainOnTheNextStart) {
+  engine::ServiceSettings::Override("consent", {{"answer", "required"}, {"form_error", "no form"}});
+  Init();
+  RunSeconds(2);
+  EXPECT_EQ(notified_, 1);
+  EXPECT_FALSE(ConsentFormService::Instance().formShown());
+  // A form that never appeared is no refusal.
+  EXPECT_EQ(ConsentMgr::Instance().UserConsent(), std::nullopt);
+
+  Restart();
+  engine::ServiceSettings::Override("consent", {{"form", "person"}, {"form_error", ""}});
+  Init();
+  RunSeconds(2);
+  ASSERT_TRUE(ConsentFormService::Instance().formShown());
+  EXPECT_EQ(notified_, 0);
+  ConsentFormService::Instance().AnswerForm(true);
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(ConsentMgr::Instance().UserConsent(), true);
+}
+
 TEST_F(ConsentMgrTest, AFailedUpdateStillEndsTheStepOnce) {
   engine::ServiceSettings::Override("consent", {{"answer", "required"}, {"update_error", "offline"}});
   Init();
